The deadzone keys in the controller section of settings.toml accept only a raw integer from 0 to 32767, and `scanline_strength` accepts only a TOML float. Someone editing the file by hand thinks in percentages, but a value such as `"10%"` is silently ignored and the default stays.

Please let `deadzone`, `p1_deadzone` to `p5_deadzone` and `scanline_strength` also take a percentage written as a string, such as `"12.5%"`. A deadzone above 100% should be ignored, and a strength above 100% should count as full strength. Existing numeric values must keep their meaning, and saving should still write plain numbers.

The deadzone keys go through `read_ranged` with the bounds 0 and 32767, so the file has to contain the raw integer. Nobody editing by hand naturally thinks of a stick deadzone as 3277 out of 32767; they think of it as ten percent. `scanline_strength` has a similar problem in a milder form, because it is a fraction from 0.0 to 1.0 and the reader takes only a TOML float.

Today a percentage has no effect at all. `read_ranged` gets its number from `read_int`, which returns `nullptr` for anything that is not an integer, so a string leaves both the value and its flag untouched. The scanline block tests `is_floating()` and skips a string in the same way. That leniency is deliberate, but here it means that a sensible-looking value disappears without any hint.

I want the percentage to be a quoted string that ends in a percent sign. The tempting alternative is to accept a float for the deadzone, so that 0.1 would mean ten percent. That would make `deadzone = 1` one raw unit and `deadzone = 1.0` the full range, which is a trap for the very person this is meant to help. A string with an explicit sign cannot be confused with either existing numeric form.

The parsing belongs in one small function, `parse_percent`, because two kinds of setting need it and they should agree on what a percentage looks like. It returns the share of the whole as a `std::optional<double>`, so `"35%"` gives 0.35 and anything malformed gives `std::nullopt`. The callers then decide what to do with a share above 1.0, since the two settings treat excess differently.

I write the digit loop by hand instead of calling `strtod`. `strtod` follows the process locale for the decimal point, and it also accepts exponents, hexadecimal numbers, `inf` and `nan`, none of which I want in front of a percent sign. Floating-point `std::from_chars` avoids the locale, but some standard libraries gained it late, and the grammar needed here is only digits with an optional fraction.

Precision is easy to get right if the digits stay in integers. I collect them in an `int64_t` and keep a second `int64_t` as the divisor, which starts at 100 and grows by a factor of ten for each decimal. The single division at the end then gives the double nearest to the written value, so `"35%"` yields the same number as the literal 0.35. A limit of 15 digits keeps both integers exactly representable as doubles and rules out overflow for absurdly long strings.

For deadzones I add `read_deadzone`, which handles the string form and passes everything else on to `read_ranged` with the same bounds. An integer therefore takes exactly the path it takes now, including being dropped when it is out of range. A percentage above 100 is also dropped, because clamping `"150%"` while refusing 40000 would give one key two policies.

The scanline setting already clamps, so 1.7 becomes 1.0 and still counts as set. Its percentage should follow that rule, and `"170%"` becomes 1.0 with the flag set. I gather the candidate value from either form first and then run the existing NaN test and clamp once, so the two forms cannot drift apart. An integer there stays ignored, as it is today.

Take `p2_deadzone = "12.5%"`. Under the present lines `read_int` returns `nullptr`, so `has_dz` keeps its old state and `s.pad_deadzone[1]` does not change. Under the new lines `parse_percent` computes 125 divided by 1000, which is 0.125. Multiplied by 32767 that is 4095.875, `std::lround` makes it 4096, and the flag is set.

For `scanline_strength = "35%"`, the present code sees a value that is not floating and leaves the default of 0.5 with the flag clear. The new code stores 0.35 and sets `has_scanline_strength`. In the same way `deadzone = "10%"` gives 3276.7, which rounds to 3277, and that is also the default deadzone in `UserSettings`. That agreement is a good sign that a percentage is the natural unit here.

Some spellings need a decision. I allow blanks before the sign, so `"10 %"` works, but a bare `"10"` is refused because it could mean raw units. A missing digit on either side of the point, as in `".5%"` or `"5.%"`, is refused, matching how TOML writes its own floats. A minus sign is refused too; this differs from the float -0.05, which clamps to 0.0, but a negative percentage is more likely a typing mistake than a request for zero.

Saving stays numeric. `UserSettings` holds only the resulting number and has no place to remember how it was spelled, and turning 4096 back into a percentage would give an awkward fraction that may not round-trip. So a file with `"12.5%"` contains 4096 after the next save, and `"35%"` comes back as 0.35 through `toml_float`. This also keeps the saved file readable by a build that knows only numbers, and I note the behaviour beside both output paths.

The order of the controller reads does not change. The shared `deadzone` is still read after the player loop, and the code that follows fills only players without a value of their own. A shared percentage therefore reaches those players as an ordinary integer, and a player's own percentage sets the flag that protects it. The local `has_dz` stays as well, because the new reader also takes a `bool` reference.

Tests should pin `"0%"`, `"50%"` and `"100%"` for a deadzone as 0, 16384 and 32767, since 50% lands exactly on 16383.5 and fixes the rounding direction. They should also check that `"100.1%"`, `"10"`, `"-5%"`, `"1e1%"` and `"%"` leave the value and flag alone, and that `"170%"` gives a strength of 1.0. A shared percentage next to one player's raw integer covers the precedence. The config fuzzer already compares the text of two successive save-and-reload passes, and plain numeric output should keep that property intact.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace KestrovanV4 {
 namespace {
@@ -54,6 +56,42 @@
     return v && v->is_string() ? &v->as_string().str : nullptr;
 }
 
+// Fifteen digits stay below 2^53, so the number and its divisor are both exact as doubles.
+constexpr int kMaxPercentDigits = 15;
+
+// "35%" as a share of the whole, here 0.35; nullopt when the text is not a percentage. Accepted
+// are digits, optionally a point with more digits, optionally blanks, and the percent sign. A bare
+// "35" is refused because it could just as well mean raw units. A sign or an exponent is refused
+// too. No upper bound is applied: "170%" gives 1.7, and the caller decides what that means.
+std::optional<double> parse_percent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    // Collected as integers and divided once at the end, so that "35%" is the same double as the
+    // literal 0.35. The divisor starts at 100 for the percent sign and grows with each decimal.
+    // The loop does not depend on the locale, which could change the decimal point for strtod.
+    int64_t number = 0;
+    int64_t divisor = 100;
+    int digits = 0;
+    bool in_fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            // A second point, or a point with no digit before it.
+            if (in_fraction || digits == 0) return std::nullopt;
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (++digits > kMaxPercentDigits) return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (in_fraction) divisor *= 10;
+    }
+    // "%" has no digits at all, and "5.%" has none after the point.
+    if (digits == 0 || text.back() == '.') return std::nullopt;
+    return double(number) / double(divisor);
+}
+
 // Both bounds are allowed values, and a number outside them is dropped, not clamped: supersampling
 // = 5 leaves the default and its flag clear. The comparison runs on the 64-bit value before the
 // cast, so 4294967298 cannot wrap to 2 and slip through.
@@ -63,6 +101,25 @@
         dst = T(*n);
         has = true;
     }
+}
+
+// The largest raw deadzone, and the value that "100%" stands for.
+constexpr int64_t kMaxDeadzone = 32767;
+
+// A deadzone is a raw integer from 0 to kMaxDeadzone or a percentage of that range in quotes:
+// "10%" is 3276.7 and is stored as 3277. Halves round up, so "50%" gives 16384. A percentage above
+// 100 is dropped like an integer above the bound, not clamped. A float is not accepted, since 1
+// and 1.0 would then mean very different things.
+template <class T>
+void read_deadzone(const Value* t, const char* name, bool& has, T& dst) {
+    if (const std::string* text = read_string(t, name)) {
+        const std::optional<double> share = parse_percent(*text);
+        if (!share || *share > 1.0) return;
+        dst = T(std::lround(*share * double(kMaxDeadzone)));
+        has = true;
+        return;
+    }
+    read_ranged(t, name, 0, kMaxDeadzone, has, dst);
 }
 
 // An empty string counts as not set, so player_name = "" keeps the default and leaves the flag
@@ -127,17 +184,23 @@
     read_bool(video, "perspective_texturing", s.has_perspective_texturing, s.perspective_texturing);
     read_named(video, "crt_filter", {"raw", "crt", "composite", "trinitron"}, s.has_crt_filter, s.crt_filter);
     read_bool(video, "scanlines", s.has_scanlines, s.scanlines);
-    // An integer is not accepted here, so scanline_strength = 1 is ignored while 1.0 is read.
-    // toml_float makes sure that the writer produces the second form.
-    if (const Value* v = key(video, "scanline_strength"); v && v->is_floating()) {
-        const double d = v->as_floating();
-        // NaN fails both comparisons; keep the default rather than carry it into the renderer.
-        if (!std::isnan(d)) {
-            // Unlike read_ranged, this clamps and still counts as set: 1.7 becomes 1.0, and an
-            // infinity ends up at the nearer bound.
-            s.scanline_strength = d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
-            s.has_scanline_strength = true;
-        }
+    // A float or a percentage in quotes: 0.35 and "35%" give the same strength. An integer is not
+    // accepted here, so scanline_strength = 1 is ignored while 1.0 is read. toml_float makes sure
+    // that the writer produces the float form.
+    std::optional<double> strength;
+    if (const Value* v = key(video, "scanline_strength")) {
+        if (v->is_floating())
+            strength = v->as_floating();
+        else if (v->is_string())
+            strength = parse_percent(v->as_string().str);
+    }
+    // NaN fails both comparisons; keep the default rather than carry it into the renderer.
+    if (strength && !std::isnan(*strength)) {
+        // Unlike read_ranged, this clamps and still counts as set: 1.7 and "170%" become 1.0, and
+        // an infinity ends up at the nearer bound.
+        const double d = *strength;
+        s.scanline_strength = d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d);
+        s.has_scanline_strength = true;
     }
     read_bool(video, "auto_skip_fmv", s.has_auto_skip_fmv, s.auto_skip_fmv);
     read_bool(video, "turbo_loads", s.has_turbo_loads, s.turbo_loads);
@@ -264,15 +327,15 @@
             s.pad_mode[p] = pad_mode_from_settings_string(*m, 1);
             s.has_pad_mode[p] = true;
         }
-        // The flag goes through a local bool because read_ranged takes a bool reference. Starting
-        // from the current flag means a missing or out-of-range key writes back the same state.
+        // The flag goes through a local bool because read_deadzone takes a bool reference. Starting
+        // from the current flag means a missing or unusable key writes back the same state.
         bool has_dz = s.has_pad_deadzone[p];
-        read_ranged(ctl, (prefix + "deadzone").c_str(), 0, 32767, has_dz, s.pad_deadzone[p]);
+        read_deadzone(ctl, (prefix + "deadzone").c_str(), has_dz, s.pad_deadzone[p]);
         s.has_pad_deadzone[p] = has_dz;
     }
     read_bool(ctl, "multitap", s.has_multitap, s.multitap);
     read_bool(ctl, "multitap_analog", s.has_multitap_analog, s.multitap_analog);
-    read_ranged(ctl, "deadzone", 0, 32767, s.has_deadzone, s.deadzone);
+    read_deadzone(ctl, "deadzone", s.has_deadzone, s.deadzone);
     // Has to run after the player loop, because it fills only the players that got no value of
     // their own. With deadzone = 8000 and p2_deadzone = 4000, player 2 keeps 4000 and the other
     // four get 8000. The filled players are flagged too, so a later save writes a line for each of
@@ -293,6 +356,7 @@
 std::string quoted_path(const std::filesystem::path& p) { return quoted(p.generic_string()); }
 
 // A float that reads back as a float: six significant digits, always a fraction or an exponent.
+// A strength that was given as "35%" is written in this form too, as 0.35.
 std::string toml_float(double v) {
     // TOML spells these values as bare words, so they skip the number formatting. Read back as a
     // scanline strength, nan is dropped and inf is clamped.
@@ -449,6 +513,8 @@
         // Player 1's value goes first when there is one, and the shared value is the fallback.
         // With a shared 8000 and player 1 at 4000 the line says 4000; on loading it applies to
         // players without a line of their own.
+        // Deadzones are written as raw integers even when the file gave a percentage: the struct
+        // keeps only the number, and 4096 has no short percentage that is sure to read back as 4096.
         if (s.has_deadzone || s.has_pad_deadzone[0])
             line("deadzone  = ", num(s.has_pad_deadzone[0] ? s.pad_deadzone[0] : s.deadzone));
     }
